The tests for the slip key leave two things open. The hyphenated form that a reader sees is not checked at all, so a change in its layout would go unnoticed. The check that a list's condition is not mistaken for a key uses a text that is twenty characters long only because of trailing blanks, so it may be refused for its length and not for naming the table. Please pin down the displayed form, show that the key readers refuse it and a line's 22 characters, make the condition check decisive, and cover line keys whose line number is missing or incomplete.

The slip key travels as text in several forms, and they are close to each other in length. The bare key has 19 characters, the list form has 20 because of its marker, and a line's text has 22. The program also declares 表示, documented as giving text like "000-20260331-00000001", which is 21 characters. The comment at the top of the tests describes the line number after the 19 characters but says nothing of this displayed form, and the tests have no case for it.

That matters because 表示 is what a person reads. If the hyphens moved, or the number came before the base date, the stored and queried forms could all stay right while the screen showed something else. The expected value follows directly from the documented pattern: for office 001, base date 20260331 and number 00000012 it is "001-20260331-00000012". I also want the result after 番号替え and a trip application key, so that the expectation does not rest on a single set of values.

The second weakness is in the answer test. Its comment says that twenty characters naming the table are a condition, and the text it uses is "T出金.出金No >= '1'" padded with leftJustified to 20. Without the padding that text has 15 characters. 答えの鍵を取る probably trims the answer before judging it, and in that case the length alone refuses this text. The test would then still pass if the comparison with the table word were dropped, which is the very rule its comment names.

A decisive input needs 20 characters with no blank at either end. "T出金.出金No >= '000001'" is such a text: the column name and operator with their blanks take 12 characters, and the quoted number takes 8. Trimming leaves it at 20, so it has the length of a marker plus a key, and the mention of 出金 is what must stop it. With the present input the outcome is false for a possibly wrong reason, while with the new one the outcome is false because of the table's name.

I assert that length inside the test against 伝票鍵::桁数 + 1 instead of trusting my count. If somebody later shortens the literal, the test then fails at once and does not quietly slip back to checking the length only. I also compare the remaining answer with the original text, since a refused condition has to stay available to whoever applies it. Checking only that the optional still holds something would miss a changed text.

The padded condition is still worth keeping, because it covers a condition that has twenty characters only through its blanks. It needs an honest comment, though, so I describe it as a text that is shorter once trimmed. I considered replacing it with the longer literal, but that would give up a case that passes today and says something different. The displayed form belongs in the same test too: handed in as an answer, it has 21 characters, so it is not a key and must stay.

The two strict readers deserve the same neighbours. 伝票鍵を読む is already shown a 20-character list form and refuses it, and 一覧の伝票鍵 is already shown a text with one character too many. Adding "001-20260331-00000012" and "0012026033100000012003" to both shows that neither reader strips hyphens or cuts a line's text down to its slip. The second text is the riskier one, because its first 19 characters are a perfectly good key. Both must give no key, since one reader takes exactly 19 characters and the other takes exactly one marker and 19 characters.

I do not want to suggest that the displayed form is unusable, only that it is not accepted as it stands. A small case therefore removes the hyphens from 鍵.表示() and reads the result, which has to give 鍵 again. This ties the displayed form to the stored one without repeating the literal, and it would catch a part that is shortened or a separator other than a hyphen.

For 明細鍵を切り出す, the neighbouring tests cover the full 22 characters and a text of only three. The border between slip and line lies at 19, so I add the two lengths around it that are most telling. The bare "0012026033100000012" must give the whole slip key and an empty 固有行No. With "00" behind it, the slip key is the same and 固有行No is "00", because the cut goes by position and a short text gives a short part. I do not test a text longer than 22 characters, since I would first have to check how the line part is bounded.

All of this stays within the tests, and no function has to behave differently. The expectations rest on the documented lengths and layout of the key. The comment at the top gains a sentence about the displayed form, so that it covers the text forms that the cases now tell apart.

@@ -3,6 +3,8 @@
  * 伝票鍵を読む accepts exactly 19 characters, while 伝票鍵を切り出す cuts by position whatever the length. The
  * list form puts one marker character in front. 条件 and 設定 render the key as SQL text, with column
  * names and order chosen per table. 明細鍵 adds a three-character line number after the 19.
+ * 表示 is the form a reader sees, the three parts with hyphens between them (21 characters);
+ * neither 伝票鍵を読む nor 一覧の伝票鍵 accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     EXPECT_FALSE(伝票鍵を読む(u"00120260331000000123"_qs));
     // Twenty characters, so the list form is not read as a bare key.
     EXPECT_FALSE(伝票鍵を読む(u"C0012026033100000012"_qs));
+    // The hyphens of the displayed form are not skipped, and a line's 22 characters are not cut
+    // down to the slip's 19.
+    EXPECT_FALSE(伝票鍵を読む(u"001-20260331-00000012"_qs));
+    EXPECT_FALSE(伝票鍵を読む(u"0012026033100000012003"_qs));
 }
 
 TEST(伝票鍵, 切り出しは長さを問わず位置で切り短い文字列は短い部分になる) {
@@ -47,6 +53,9 @@
     EXPECT_EQ(*選んだ, 鍵);
     EXPECT_FALSE(一覧の伝票鍵(u"0012026033100000012"_qs));
     EXPECT_FALSE(一覧の伝票鍵(u"C00120260331000000120"_qs));
+    // Neither the displayed form nor a line's 22 characters are a list key.
+    EXPECT_FALSE(一覧の伝票鍵(u"001-20260331-00000012"_qs));
+    EXPECT_FALSE(一覧の伝票鍵(u"0012026033100000012003"_qs));
     // A list may answer with a condition instead of a key; only the marker followed by exactly 19
     // characters counts.
     EXPECT_FALSE(一覧の伝票鍵(u"M担当者.コード >= '00012'"_qs));
@@ -60,7 +69,19 @@
     EXPECT_FALSE(答え);
     EXPECT_FALSE(答えの鍵を取る(答え, u"出金"));
 
-    // Twenty characters naming the table are a condition, and stay.
+    // Twenty characters with no blank at either end are as long as a marker and a key, so it is the
+    // table's name in them that makes them a condition. They stay as they are.
+    const QString 条件文 = u"T出金.出金No >= '000001'"_qs;
+    ASSERT_EQ(条件文.size(), 伝票鍵::桁数 + 1);
+    答え = 条件文;
+    EXPECT_FALSE(答えの鍵を取る(答え, u"出金"));
+    ASSERT_TRUE(答え);
+    EXPECT_EQ(*答え, 条件文);
+    // The displayed form is not a key, and stays too.
+    答え = 鍵.表示();
+    EXPECT_FALSE(答えの鍵を取る(答え, u"出金"));
+    EXPECT_TRUE(答え);
+    // A condition that only blanks bring to twenty characters is shorter once trimmed, and stays.
     答え = u"T出金.出金No >= '1'"_qs.leftJustified(20, u' ');
     EXPECT_FALSE(答えの鍵を取る(答え, u"出金"));
     EXPECT_TRUE(答え);
@@ -72,6 +93,21 @@
 
 TEST(伝票鍵, 番号替えは同じ番号系列の別の番号) {
     EXPECT_EQ(鍵.番号替え(u"00000013"_qs), (伝票鍵{u"001"_qs, u"20260331"_qs, u"00000013"_qs}));
+}
+
+TEST(伝票鍵, 表示は事業所と基準日付と番号をハイフンでつなぐ) {
+    EXPECT_EQ(鍵.表示(), u"001-20260331-00000012"_qs);
+    EXPECT_EQ(鍵.番号替え(u"00000013"_qs).表示(), u"001-20260331-00000013"_qs);
+    // A trip application's key is shown the same way.
+    const 伝票鍵 申請{u"002"_qs, u"99999999"_qs, u"00000056"_qs};
+    EXPECT_EQ(申請.表示(), u"002-99999999-00000056"_qs);
+}
+
+TEST(伝票鍵, 表示からハイフンを除けば同じ鍵に読める) {
+    // The displayed form holds the whole key: only the hyphens set it apart from the 19 characters.
+    const auto 読んだ = 伝票鍵を読む(鍵.表示().remove(u'-'));
+    ASSERT_TRUE(読んだ);
+    EXPECT_EQ(*読んだ, 鍵);
 }
 
 TEST(伝票鍵, 伝票と明細の条件は表の列名で事業所と基準日付と番号の順) {
@@ -137,6 +173,17 @@
         u" WHERE T出金明細.事業所コード = '001' AND T出金明細.番号基準日付 = '20260331' AND T出金明細.出金No = '00000012' AND T出金明細.出金固有行No = '003'"_qs);
 }
 
+TEST(明細鍵, 伝票の十九文字がそろえば固有行Noが欠けても伝票の鍵は読める) {
+    // A slip's own 19 characters name no line.
+    const 明細鍵 行なし = 明細鍵を切り出す(u"0012026033100000012"_qs);
+    EXPECT_EQ(行なし.伝票, 鍵);
+    EXPECT_TRUE(行なし.固有行No.isEmpty());
+    // A text that ends inside the line's three characters gives those that are there.
+    const 明細鍵 途中 = 明細鍵を切り出す(u"001202603310000001200"_qs);
+    EXPECT_EQ(途中.伝票, 鍵);
+    EXPECT_EQ(途中.固有行No, u"00"_qs);
+}
+
 TEST(明細鍵, 短い文字列は位置で切られ欠けた部分は空) {
     // Three characters fill only the office code; every later part comes out empty, yet the
     // condition still names all four columns.
